The startup tests repeat themselves. Every test built on the StartupTest fixture opens the settings store by hand before it does anything else, and most of them spell out a full RunStartup call whose trailing arguments are usually empty. The migration-flag lookup, the media set and spooler paths and the monitor's program name are also typed out again wherever they are needed. Please remove this repetition so that each test shows only what is particular to it. The migration table must still write its values before the store is opened. Test names and checks must stay as they are.

The StartupTest fixture builds the sandbox, records a monitor program, points the program folder at it and configures core, but it leaves core closed. Each TEST_F on it therefore begins with ASSERT_TRUE(core.Open()), and that line says nothing about the behaviour under test. The same holds for RunStartup: of its five calls here, three pass two empty braces, one passes only an argument list and one passes only a callback.

The cause is that one fixture serves two kinds of test. MigrationTable derives from StartupTest and calls putValue, which writes through its own SettingsDb, before it opens core. It does so because it imitates another program having run earlier. Opening core in the StartupTest constructor or in its SetUp would reverse that order for the table. So the shared class cannot simply open the store while the table still derives from it.

I split the fixture in two. A base class, StartupSandbox, keeps everything the present fixture does and still leaves core closed. StartupTest derives from it and opens core in SetUp. MigrationTable moves to the base class and keeps its own ASSERT_TRUE(core.Open()) after the putValue calls. The order of writing and opening in the table is then exactly the present one.

Keeping the name StartupTest for the class that opens the store is deliberate. The obvious alternative is to leave StartupTest closed and derive a new opened fixture from it, but then every TEST_F would have to name that new fixture, and the full test names would change. A test filter or a build script probably refers to tests by those names, so I prefer to give the new name to the base class, which no TEST_F uses directly.

SetUp is the right place for the opening, not the constructor. ASSERT_TRUE expands to a return statement, which a constructor does not accept, whereas SetUp returns void. When SetUp records a fatal failure, googletest does not run the test body. A store that cannot be opened therefore still stops the test before its first real step, as the assertion at the top of each body does today.

For RunStartup I want a small member, start, in StartupTest, which passes core and gives both the arguments and the subscription callback an empty default. It returns the TStartupState unchanged. It belongs in the derived class because RunStartup expects an open core, and only there is that guaranteed. Putting it in the base class would offer it to the migration table, where core is still closed at the beginning of the test.

Two inputs show that nothing changes in what the program receives. In ExistingExclusionsAreKept the present call is RunStartup(core, {}, {}), so the program gets an empty QStringList and an empty std::function; start() hands over the same two empty values. In AutorunOffWritesNoEntryAndStartsNoMonitor the list holds the single text "/showlog"; start({u"/showlog"_s}) passes that same one-element list and an empty callback, and the test still expects state.showLog to be true.

The migration flag is read in two places with the same section, identifier and default: after the table's first migration, and inside the callback that checks the order of the startup steps. A member migrationDone in the base class covers both. It must read through core, not through valueOf, because that is how both checks read the flag now. It must also stay a fresh read on each call, since the callback is only meaningful if the flag is read while RunStartup is under way. The lambda already captures by reference, so it can call a member of the fixture.

The table itself repeats the media set path three times, and the spooler path and the queued job's name twice each. A slip in one copy would be unpleasant: a mistyped path in the lookup reads an absent value, which valueOf returns as a null QString, and the failure would look like a migration fault. Named constants remove that risk. For the case "old only" the present code writes "old" to kOld followed by \MediaSet\1 and expects "old" under kNew followed by the same subkey; with kMediaSet both strings are identical to today's.

The monitor's name is typed in the constructor, in both recorder lookups and in the path that AMissingMonitorIsSkippedSilently removes. These must agree, because a recorder asked for a different name would report no start, and the autorun test would then pass for the wrong reason. I use one constant, kMonitor. launch.h already declares JobMonitorProgramName with the same text, but I keep the test's own literal: if the tests followed the production constant, an accidental rename of the program would no longer be noticed here.

Some repetition is better left alone. The Options writes in the autorun test concern two different settings and read clearly as they stand. The LastBackupTime calls in the first-run test are the subject of that test, so only its opening line goes away. The 300 passed to the recorder also stays at the call, because it is particular to waiting for a start that must not happen.

The comment at the top says that tests open the TFoundation themselves, which becomes false for the StartupTest cases, so it has to describe both fixtures. No new test is needed, since the behaviour being checked is the same. What should be confirmed is that every existing expectation remains with its present expected value, that the three migration cases that put values in place still write before opening, and that the callback still sees the flag set by the time it runs.

@@ -4,8 +4,9 @@
  * RunStartup leaves behind: the job folder, the exclusions, the autostart entry, the started
  * monitor program, the MIME packages and the program path value. The third is the autostart
  * entry's quoting and first-run detection. Each fixture builds a fresh sandbox holding a recorded
- * cvtray program, points the program folder at it and configures a TFoundation. Tests then open
- * that TFoundation and inspect the settings database, the files on disk and the recorder.
+ * cvtray program, points the program folder at it and configures a TFoundation. StartupTest also
+ * opens that TFoundation; the migration table opens it itself, once its values are in place. Tests
+ * then inspect the settings database, the files on disk and the recorder.
  */
 #include "jobmodel/exclusions.h"
 #include "jobmodel/launch.h"
@@ -34,20 +35,25 @@
 const QString kOld = u"Software\\KAVRENT\\Corvane Backup v4"_s;
 const QString kNew = u"Software\\KAVRENT\\Corvane Backup v5"_s;
 
-class StartupTest : public ::testing::Test
+// The monitor program that the recorder stands in for.
+const QString kMonitor = u"cvtray"_s;
+
+// Leaves core configured but closed, so that a test can put values into the settings database
+// before core is opened.
+class StartupSandbox : public ::testing::Test
 {
 protected:
     // ProgramRecorder uses the sandbox path, which works because sandbox is declared first and so
     // is built before programs.
-    StartupTest() : programs(sandbox.path(u"prog"_s))
-    {
-        programs.add(u"cvtray"_s);
+    StartupSandbox() : programs(sandbox.path(u"prog"_s))
+    {
+        programs.add(kMonitor);
         // Startup then looks for cvtray in the recorder's folder. The destructor clears the
         // override so that no later test inherits it.
         SetProgramFolderOverride(programs.folder());
         configure(core);
     }
-    ~StartupTest() override { SetProgramFolderOverride(QString()); }
+    ~StartupSandbox() override { SetProgramFolderOverride(QString()); }
 
     static void configure(TFoundation& c)
     {
@@ -72,9 +78,27 @@
         return v ? v->text() : QString();
     }
 
+    // The flag that MigrateEarlierSettings sets, read afresh through core.
+    bool migrationDone() { return core.ReadBool(u"Info"_s, u"RegistryMigrationDone"_s, false); }
+
     cvtest::Sandbox sandbox;
     cvtest::ProgramRecorder programs;
     TFoundation core;
+};
+
+// The sandbox with core already open, as RunStartup expects it.
+class StartupTest : public StartupSandbox
+{
+protected:
+    // A failure here keeps googletest from running the test body.
+    void SetUp() override { ASSERT_TRUE(core.Open()); }
+
+    // RunStartup on core; most tests need neither arguments nor a callback.
+    TStartupState start(const QStringList& arguments = {},
+                        const std::function<void()>& subscribeNotices = {})
+    {
+        return RunStartup(core, arguments, subscribeNotices);
+    }
 };
 
 // One migration row: which keys hold values beforehand, the expected result, and the media type
@@ -94,7 +118,12 @@
     *os << c.name;
 }
 
-class MigrationTable : public StartupTest, public ::testing::WithParamInterface<MigrationCase>
+// Subkeys that the table fills below kOld and kNew, and the job it queues below kSpooler.
+const QString kMediaSet = u"\\MediaSet\\1"_s;
+const QString kSpooler = u"\\Spooler"_s;
+const QString kQueuedJob = u"Job-1-2-11111-4"_s;
+
+class MigrationTable : public StartupSandbox, public ::testing::WithParamInterface<MigrationCase>
 {
 };
 
@@ -104,20 +133,20 @@
 {
     const MigrationCase& c = GetParam();
     if (c.oldHasValues)
-        putValue(kOld + u"\\MediaSet\\1"_s, u"Type"_s, u"old"_s);
+        putValue(kOld + kMediaSet, u"Type"_s, u"old"_s);
     if (c.newHasValues) {
         // The executor or cvreg ran first: media set and queue exist.
-        putValue(kNew + u"\\MediaSet\\1"_s, u"Type"_s, u"new"_s);
-        putValue(kNew + u"\\Spooler"_s, u"Job-1-2-11111-4"_s, u"Job"_s);
+        putValue(kNew + kMediaSet, u"Type"_s, u"new"_s);
+        putValue(kNew + kSpooler, kQueuedJob, u"Job"_s);
     }
     ASSERT_TRUE(core.Open());
     EXPECT_EQ(MigrateEarlierSettings(core), c.expected) << c.name;
     // For "neither" the expected text is empty, and an absent value read as a null QString
     // compares equal to it.
-    EXPECT_EQ(valueOf(kNew + u"\\MediaSet\\1"_s, u"Type"_s), QString::fromLatin1(c.expectedMediaType));
+    EXPECT_EQ(valueOf(kNew + kMediaSet, u"Type"_s), QString::fromLatin1(c.expectedMediaType));
     if (c.newHasValues)
-        EXPECT_EQ(valueOf(kNew + u"\\Spooler"_s, u"Job-1-2-11111-4"_s), u"Job"_s);
-    EXPECT_TRUE(core.ReadBool(u"Info"_s, u"RegistryMigrationDone"_s, false));
+        EXPECT_EQ(valueOf(kNew + kSpooler, kQueuedJob), u"Job"_s);
+    EXPECT_TRUE(migrationDone());
     EXPECT_TRUE(core.IsOpen());
     // Once only.
     EXPECT_EQ(MigrateEarlierSettings(core), TMigration::AlreadyDone);
@@ -138,13 +167,10 @@
 
 TEST_F(StartupTest, AnEmptySandboxGetsJobFolderExclusionsMonitorFileTypesAndProgramPath)
 {
-    ASSERT_TRUE(core.Open());
     bool migratedBeforeSubscription = false;
     // The callback runs while RunStartup is under way; reading the flag inside it shows that
     // migration already happened by then.
-    const TStartupState state = RunStartup(core, {}, [&] {
-        migratedBeforeSubscription = core.ReadBool(u"Info"_s, u"RegistryMigrationDone"_s, false);
-    });
+    const TStartupState state = start({}, [&] { migratedBeforeSubscription = migrationDone(); });
     EXPECT_TRUE(migratedBeforeSubscription);
     EXPECT_TRUE(state.jobFolderError.isEmpty()) << state.jobFolderError.toStdString();
     const QString jobs = platform::toNativePath(state.jobFolder);
@@ -158,7 +184,7 @@
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly)) << AutostartEntryPath().toStdString();
     EXPECT_TRUE(QString::fromUtf8(entry.readAll()).contains(u" /STARTUP\n"_s));
     // The monitor is started, with no arguments.
-    const auto monitorArgs = programs.recorded(u"cvtray"_s);
+    const auto monitorArgs = programs.recorded(kMonitor);
     ASSERT_TRUE(monitorArgs.has_value()) << "cvtray was not started";
     EXPECT_TRUE(monitorArgs->isEmpty());
 
@@ -171,33 +197,30 @@
 
 TEST_F(StartupTest, ExistingExclusionsAreKept)
 {
-    ASSERT_TRUE(core.Open());
     // The first RunStartup creates the job folder and its default exclusions. The list is then
     // replaced with a single entry, which the second run must not overwrite.
-    const QString jobFolderWin = RunStartup(core, {}, {}).jobFolder;
+    const QString jobFolderWin = start().jobFolder;
     ASSERT_TRUE(bool(SaveExclusionList(jobFolderWin, {{u"mine"_s, 0}})));
-    RunStartup(core, {}, {});
+    start();
     EXPECT_EQ(ReadExclusionEntries(jobFolderWin), QStringList{u"mine"_s});
 }
 
 TEST_F(StartupTest, AutorunOffWritesNoEntryAndStartsNoMonitor)
 {
-    ASSERT_TRUE(core.Open());
     core.WriteBool(u"Options"_s, u"Autorun"_s, false);
     core.WriteBool(u"Options"_s, u"PlaySounds"_s, false);
-    const TStartupState state = RunStartup(core, {u"/showlog"_s}, {});
+    const TStartupState state = start({u"/showlog"_s});
     EXPECT_FALSE(QFile::exists(AutostartEntryPath()));
     // Waits up to 300 for a start that must not happen.
-    EXPECT_FALSE(programs.recorded(u"cvtray"_s, 300).has_value());
+    EXPECT_FALSE(programs.recorded(kMonitor, 300).has_value());
     EXPECT_TRUE(state.showLog);
     EXPECT_FALSE(state.playSounds);
 }
 
 TEST_F(StartupTest, AMissingMonitorIsSkippedSilently)
 {
-    ASSERT_TRUE(core.Open());
-    QFile::remove(programs.folder() + u"/cvtray"_s);
-    const TStartupState state = RunStartup(core, {}, {});
+    QFile::remove(programs.folder() + u"/"_s + kMonitor);
+    const TStartupState state = start();
     EXPECT_TRUE(QFile::exists(AutostartEntryPath())); // TryExec lets the log-in skip it
     EXPECT_TRUE(state.jobFolderError.isEmpty());
 }
@@ -218,7 +241,6 @@
 // ends it.
 TEST_F(StartupTest, FirstRunNeedsBothValuesEmpty)
 {
-    ASSERT_TRUE(core.Open());
     EXPECT_TRUE(IsFirstRun(core));
     core.WriteString(u"Info"_s, u"LastBackupTime"_s, u"6500A1B2"_s);
     EXPECT_FALSE(IsFirstRun(core));
